The test that the FPS overlay hands the GL state back looks once, after a single compute and draw, over a single scene. It compares depth test, lighting, culling and fog, but its scene leaves them switched off, so an overlay that switched them off for good would pass. It also misses attribute stack depths, depth and colour masks, the bound texture, the list base and most pixel storage. Please check the hand-back over several scenes, including the lit, fogged one, after each step and over a long run of frames, and have failures name the state that moved.

The overlay draws into a frame that belongs to the module, and the header of `fps_draw` promises that it leaves every piece of GL state as it was. The test that guards this promise is `LeavesTheSceneStateAsItFoundIt`. It sets up one scene, takes a `snapshot()`, calls `fps_new`, `fps_compute` and `fps_draw` once each, takes a second `snapshot()` and compares the two field by field. The shape is right, but what it can detect is much narrower than the promise.

The first weakness is in the capabilities. `kCaps` lists `GL_BLEND`, `GL_TEXTURE_2D`, `GL_POLYGON_SMOOTH`, `GL_DEPTH_TEST`, `GL_LIGHTING`, `GL_CULL_FACE` and `GL_FOG`, but the scene in the test only enables the first three. The other four are off in a new context. An overlay has every reason to switch depth testing, lighting and fog off, and a capability that was off beforehand cannot show whether it was restored.

Take an overlay that calls `glDisable(GL_DEPTH_TEST)` and never enables it again. Under the present lines `enabled` holds 0 for `GL_DEPTH_TEST` before and 0 after, and the comparison passes. If the same check starts from `scene_state`, where I know the depth test, lighting and fog are on, the value is 1 before and 0 after, and the check fails. So the cheapest large gain is to run the comparison over that scene as well.

The second weakness is in what `State` holds. It records the depth of the model-view and projection stacks but not of the attribute stacks. Suppose the overlay saved its state with `glPushAttrib` and missed the matching pop. All the values could still be right after one frame, and the present test would pass. With `GL_ATTRIB_STACK_DEPTH` recorded, a new context gives 0 before and 1 after, and the failure carries the label "attribute stack depth".

The same holds for the depth function, the depth and colour masks, the scissor box and test, the cull face mode, the fog mode, the bound texture and the display list base. Of the pixel storage, only the alignment and the bit order are compared, although row length and the two skip values also decide how a `glBitmap` is unpacked. The font is compiled on the first `fps_compute`, so that call is the likely one to touch them.

The third weakness is timing. One comparison at the end lumps the first compute and the first draw together, and it leaves out the draw before the first compute. That early draw shows nothing, so an early return is probable, and an early return placed after a push is a classic way to leave a stack unbalanced. I therefore compare after each step: `fps_new`, the draw before the first compute, the first compute, the first draw, a run of later frames, and `fps_free`.

For the run of frames I use 40 frames of 50000 microseconds each, which is two seconds on the clock that the tests drive through `now_micros`. This takes the overlay through changes of its text, which a single frame never reaches. GL only guarantees 16 levels of attribute stack, so a push lost in each frame would also surface as a GL error within 40 frames. The error check belongs in the same helper as the comparison, so that it runs after every step.

I considered simply adding fields to `State`. Each new value would then need a member, a query in `snapshot()` and an `EXPECT_EQ`, three places that must agree, and forgetting the last one would silently leave the value unchecked. A table `kStateValues` with the GL name, the number of values and a label makes each piece of state a single line. `snapshot()` and `expect_unchanged` walk the table, so a value that is listed is always compared.

`glGetDoublev` can read every entry, including capabilities, enums and booleans, because GL converts them. Doubles hold the floats and the integers here exactly, so equality stays exact and no existing comparison becomes looser. The widest entries are the matrices with 16 values, so a buffer of 16 is enough before it is cut to `count`. If a name were not valid for the query, GL would raise an error and the error check would report it.

Everything that `State` holds today has to reappear in the table: both matrices, the viewport, the three current values, the seven capabilities, the matrix mode, both blend factors, the shade model, both stack depths, the two unpack values and the line width. The existing scene setup stays too, as a function that a `SceneCase` can point to. I give it a few more values away from their defaults, namely the depth function and mask, the cull face mode, an enabled scissor and the remaining unpack values.

I leave that scene out of the table behind the picture test. Its small scissor box would raise a separate question, namely whether the overlay should draw through a scissor, and the present tests do not settle that. The state test gets its own scene list with the fresh context, `scene_state` and this third scene. `SceneCase` and its printer can be reused as they stand, and the lambda that names the instances becomes a small function so that both suites share it.

The picture test can contribute to the same purpose cheaply. After the first picture has been checked, I clear and draw again without a new compute. That second frame starts from the state that the overlay handed back, so its picture should equal the first one pixel for pixel. I compare with `EXPECT_TRUE` on the whole picture, because printing two windows of 640 x 480 characters would flood the message, as the comment above the row loop already warns.

On whether these checks hold today: the promise in the header covers the values added for `fps_draw`, and the font test already compiles the lists under a foreign row length and skips. That `fps_compute` puts those three back is probable, since the alignment and the bit order are compared after it already, but it still has to be confirmed by a run. The matrix mode stays `GL_MODELVIEW` in the third scene, as it is now.

What the tests should pin down in the end is simple. For each of the three scenes, each listed value is the same after every step as it was before `fps_new`, and no GL error is pending. When that breaks, the trace names the step and the label names the state, so nobody has to work out which of many comparisons a bare number came from.

@@ -2,8 +2,9 @@
 // module's frame, so it must show nothing before it has been computed once,
 // put exactly its text and the text's shadow in the lower left corner
 // whatever state the scene left, and hand the next frame back exactly the GL
-// state it found. The glyphs are checked against pictures drawn here, apart
-// from the font's own, and against each other.
+// state it found, which is checked after each step and over several scenes.
+// The glyphs are checked against pictures drawn here, apart from the font's
+// own, and against each other.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -247,6 +248,10 @@
   *os << s.name;
 }
 
+std::string scene_name(const ::testing::TestParamInfo<SceneCase>& info) {
+  return info.param.name;
+}
+
 const SceneCase kScenes[] = {{"FreshContext", [] {}}, {"SceneState", scene_state}};
 
 class FpsOverlaySceneTest : public GlTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -274,13 +279,15 @@
   const Picture want = with_shadow(text);
   for (int y = 11; y <= 20; ++y)
     EXPECT_EQ(shown[kHeight - 1 - y], want[kHeight - 1 - y]) << "row " << y;
+
+  // The next frame starts from the state the overlay handed back.
+  clear_to_grey();
+  fps_draw(fps, kWidth, kHeight);
+  EXPECT_TRUE(whole_window(*gl) == shown) << "the next frame looks different";
   EXPECT_EQ(GlContext::take_error(), GLenum(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, FpsOverlaySceneTest, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<SceneCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scenes, FpsOverlaySceneTest, ::testing::ValuesIn(kScenes), scene_name);
 
 TEST_F(FpsOverlayTest, TextGivesTheFramesOfTheLastSecond) {
   now_micros = 7000000;
@@ -313,43 +320,78 @@
   EXPECT_EQ(shown, picture(*gl, 10, 12, w, h));
 }
 
-struct State {
-  GlContext::Matrix projection, modelview;
-  std::array<int, 4> viewport;
-  std::array<float, 4> color, raster_position, raster_color;
-  std::vector<GLboolean> enabled;
-  GLint matrix_mode, blend_src, blend_dst, shade_model, mv_depth, proj_depth;
-  GLint unpack_alignment, unpack_lsb_first;
-  GLfloat line_width;
+// A piece of GL state the overlay must hand back, as glGetDoublev reads it.
+struct StateValue {
+  GLenum name;
+  int count; // of numbers, 16 at most
+  const char* label;
 };
 
-const GLenum kCaps[] = {GL_BLEND,     GL_TEXTURE_2D, GL_POLYGON_SMOOTH, GL_DEPTH_TEST, GL_LIGHTING,
-                        GL_CULL_FACE, GL_FOG};
+const StateValue kStateValues[] = {
+    {GL_PROJECTION_MATRIX, 16, "projection matrix"},
+    {GL_MODELVIEW_MATRIX, 16, "model-view matrix"},
+    {GL_MATRIX_MODE, 1, "matrix mode"},
+    {GL_PROJECTION_STACK_DEPTH, 1, "projection stack depth"},
+    {GL_MODELVIEW_STACK_DEPTH, 1, "model-view stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, 1, "attribute stack depth"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, 1, "client attribute stack depth"},
+    {GL_VIEWPORT, 4, "viewport"},
+    {GL_SCISSOR_BOX, 4, "scissor box"},
+    {GL_CURRENT_COLOR, 4, "colour"},
+    {GL_CURRENT_RASTER_POSITION, 4, "raster position"},
+    {GL_CURRENT_RASTER_POSITION_VALID, 1, "raster position valid"},
+    {GL_CURRENT_RASTER_COLOR, 4, "raster colour"},
+    {GL_BLEND, 1, "blending"},
+    {GL_TEXTURE_2D, 1, "texturing"},
+    {GL_POLYGON_SMOOTH, 1, "polygon smoothing"},
+    {GL_DEPTH_TEST, 1, "depth test"},
+    {GL_LIGHTING, 1, "lighting"},
+    {GL_CULL_FACE, 1, "culling"},
+    {GL_FOG, 1, "fog"},
+    {GL_SCISSOR_TEST, 1, "scissor test"},
+    {GL_BLEND_SRC, 1, "blend source factor"},
+    {GL_BLEND_DST, 1, "blend destination factor"},
+    {GL_SHADE_MODEL, 1, "shade model"},
+    {GL_LINE_WIDTH, 1, "line width"},
+    {GL_DEPTH_FUNC, 1, "depth function"},
+    {GL_DEPTH_WRITEMASK, 1, "depth mask"},
+    {GL_COLOR_WRITEMASK, 4, "colour mask"},
+    {GL_CULL_FACE_MODE, 1, "culled face"},
+    {GL_FOG_MODE, 1, "fog mode"},
+    {GL_TEXTURE_BINDING_2D, 1, "bound texture"},
+    {GL_LIST_BASE, 1, "display list base"},
+    {GL_UNPACK_ALIGNMENT, 1, "unpack alignment"},
+    {GL_UNPACK_LSB_FIRST, 1, "unpack bit order"},
+    {GL_UNPACK_ROW_LENGTH, 1, "unpack row length"},
+    {GL_UNPACK_SKIP_ROWS, 1, "unpack skipped rows"},
+    {GL_UNPACK_SKIP_PIXELS, 1, "unpack skipped pixels"},
+};
+
+typedef std::vector<std::vector<double>> State; // one entry for each of kStateValues
 
 State snapshot() {
   State s;
-  s.projection = GlContext::projection_matrix();
-  s.modelview = GlContext::modelview_matrix();
-  s.viewport = GlContext::viewport();
-  glGetFloatv(GL_CURRENT_COLOR, s.color.data());
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, s.raster_position.data());
-  glGetFloatv(GL_CURRENT_RASTER_COLOR, s.raster_color.data());
-  for (GLenum cap : kCaps)
-    s.enabled.push_back(glIsEnabled(cap));
-  glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
-  glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
-  glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
-  glGetIntegerv(GL_SHADE_MODEL, &s.shade_model);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.mv_depth);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.proj_depth);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpack_alignment);
-  glGetIntegerv(GL_UNPACK_LSB_FIRST, &s.unpack_lsb_first);
-  glGetFloatv(GL_LINE_WIDTH, &s.line_width);
+  for (const StateValue& v : kStateValues) {
+    std::vector<double> numbers(16);
+    glGetDoublev(v.name, numbers.data());
+    numbers.resize(v.count);
+    s.push_back(numbers);
+  }
   return s;
 }
 
-TEST_F(FpsOverlayTest, LeavesTheSceneStateAsItFoundIt) {
-  // A frame's state as the scene leaves it, with every value unlike the overlay's own.
+// The state now is `before`, and GL has no error to report, after `step`.
+void expect_unchanged(const State& before, const char* step) {
+  SCOPED_TRACE(step);
+  const State after = snapshot();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << kStateValues[i].label;
+  EXPECT_EQ(GlContext::take_error(), GLenum(GL_NO_ERROR));
+}
+
+// A frame's state as a scene may leave it, with values unlike the overlay's
+// own and away from GL's defaults, so that a reset shows as well as a leak.
+void unlike_overlay_state() {
   glViewport(5, 6, 300, 200);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -366,35 +408,52 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_POLYGON_SMOOTH);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glCullFace(GL_FRONT);
+  glScissor(1, 2, 30, 40);
+  glEnable(GL_SCISSOR_TEST);
   glShadeModel(GL_SMOOTH);
   glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
   glLineWidth(2);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+}
+
+const SceneCase kStateScenes[] = {{"FreshContext", [] {}},
+                                  {"SceneState", scene_state},
+                                  {"UnlikeOverlay", unlike_overlay_state}};
+
+class FpsOverlayStateTest : public GlTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(FpsOverlayStateTest, EachStepLeavesTheSceneStateAsItFoundIt) {
+  GetParam().leave();
   const State before = snapshot();
 
   fps_state* fps = fps_new();
+  expect_unchanged(before, "fps_new");
+  fps_draw(fps, kWidth, kHeight);
+  expect_unchanged(before, "the draw before the first compute");
   fps_compute(fps); // makes the font's lists
-  fps_draw(fps, 640, 480);
-  const State after = snapshot();
-
-  EXPECT_EQ(after.projection, before.projection);
-  EXPECT_EQ(after.modelview, before.modelview);
-  EXPECT_EQ(after.viewport, before.viewport);
-  EXPECT_EQ(after.color, before.color);
-  EXPECT_EQ(after.raster_position, before.raster_position);
-  EXPECT_EQ(after.raster_color, before.raster_color);
-  EXPECT_EQ(after.enabled, before.enabled);
-  EXPECT_EQ(after.matrix_mode, before.matrix_mode);
-  EXPECT_EQ(after.blend_src, before.blend_src);
-  EXPECT_EQ(after.blend_dst, before.blend_dst);
-  EXPECT_EQ(after.shade_model, before.shade_model);
-  EXPECT_EQ(after.mv_depth, before.mv_depth);
-  EXPECT_EQ(after.proj_depth, before.proj_depth);
-  EXPECT_EQ(after.unpack_alignment, before.unpack_alignment);
-  EXPECT_EQ(after.unpack_lsb_first, before.unpack_lsb_first);
-  EXPECT_EQ(after.line_width, before.line_width);
-  EXPECT_EQ(GlContext::take_error(), GLenum(GL_NO_ERROR));
-}
+  expect_unchanged(before, "the first compute");
+  fps_draw(fps, kWidth, kHeight);
+  expect_unchanged(before, "the first draw");
+  // Two seconds of frames: the text changes on the way, and a push without
+  // its pop in each frame would overflow GL's attribute stacks.
+  for (int frame = 0; frame < 40; ++frame) {
+    now_micros += 50000;
+    fps_compute(fps);
+    fps_draw(fps, kWidth, kHeight);
+  }
+  expect_unchanged(before, "two seconds of frames");
+  fps_free(fps);
+  expect_unchanged(before, "fps_free");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FpsOverlayStateTest, ::testing::ValuesIn(kStateScenes),
+                         scene_name);
 
 } // namespace
